The message box tests repeat the same steps for each box they show: create a record, schedule the callback that closes the box, call Show, then check the answer separately from the record. The order matters, because Show blocks until its box is closed, yet each test has to get it right itself. The two tests also disagree on the record: one takes a fresh one per box, the other shares one across three boxes. Showing and answering a box should be a single step that yields the answer and a fresh record together. What is checked today stays checked.

Show is modal, so a test has to arrange the closing of a box before it opens the box. Today each caller does this by hand: it has a SeenBox, passes it to AnswerNextBox with a lambda, calls boxes.Show and then compares the result. This sequence stands once in the loop over the cases and three times in the Escape and default button test. If someone swaps the two calls, Show waits for an answer that has not been scheduled, so the correct order deserves to be written in one place.

The second weakness is the record. The loop declares a new SeenBox for each row, and its comment explains that nothing seen in an earlier box may satisfy the checks. The other test declares one SeenBox and passes it to three boxes in turn. The same file therefore states a rule in one test and ignores it in the next. The present expectations do not go wrong because of it, but a later check on the third box could.

The default button shows how. After the first box, a YesNo question closed with Escape, seen.defaultButton is Yes. After the second, an OkCancel box, it is Ok. AnswerNextBox probably leaves the field alone when a box has no default button, so a third box without a default would still show Ok from the box before it. With a record per box, the field would be NoButton in that situation, which is the initial value in SeenBox.

I add a helper, ShowAndAnswer, that creates the record, schedules the callback, calls Show, stores the returned value in the record and returns the record by value. SeenBox gets an answer field for this. The alternative is to keep the record as an output parameter and return only the MessageAnswer, but then callers could still reuse a record, and the inconsistency would remain possible. Another option is to turn the second test into a table like the first. I decide against that, because its three boxes are closed in three different ways and the remark about Escape and the default belongs to one of them.

The helper takes the QtMessageBoxes object as a parameter instead of creating its own. Both tests currently show several boxes through one object, and that is worth keeping, since it exercises repeated use of the same instance. The texts, captions, buttons and icons go through to Show unchanged.

Lifetimes need some care, because AnswerNextBox keeps a reference to the record. In the helper the record is a local variable that lives until after Show has returned, and Show returns only once its box is closed, so the callback writes to a live object. The lambda in the loop captures c by reference, which is also safe, because c outlives the whole call. The answer field starts as Ok only so that it has a defined value; the helper always overwrites it with what Show returned before any test can read it.

Two examples show that the outcomes stay the same. For the row with YesNo, Question and a click on No, the loop now compares a separate answer variable with MessageAnswer::No; afterwards it compares seen.answer with the same value, and the title, text, button and icon checks read the same fields as before. For the "Go on?" box, closing it still has to give Cancel, with Ok as the default button. The difference is that both values come from a record named closed, which belongs to that box alone.

The comment at the top says that a test schedules the callback itself, which stops being true, so it has to name ShowAndAnswer instead. The remark about a fresh record moves from the loop to the helper, where it now holds for both tests. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. In the second test, the records escaped, closed and returned also make it plain which box each expectation is about.

@@ -1,6 +1,6 @@
 /*
  * Shows real modal message boxes and answers them from inside. Show does not return until its box
- * is closed, so a test first schedules a callback with AnswerNextBox. That callback runs in the
+ * is closed, so ShowAndAnswer first has AnswerNextBox schedule a callback. That callback runs in the
  * box's own event loop, copies what the box displays into a SeenBox and then closes it. The answer
  * and the record are compared once Show has returned. The conversion of line breaks is checked
  * without a box.
@@ -26,6 +26,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What Show returned; ShowAndAnswer sets it once the box is closed.
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
 // Waits for the box to appear, records what it shows and lets `answer` close it.
@@ -51,6 +53,17 @@
         *poll = nullptr;
     };
     QTimer::singleShot(0, *poll);
+}
+
+// Shows one box, lets `answer` close it and returns what it displayed and what Show returned. Each
+// box gets a fresh record, so nothing seen in an earlier box can satisfy the checks on a later one.
+SeenBox ShowAndAnswer(QtMessageBoxes& boxes, const std::string& text, const std::string& caption,
+                      MessageButtons buttons, MessageIcon icon,
+                      const std::function<void(QMessageBox*)>& answer) {
+    SeenBox seen;
+    AnswerNextBox(seen, answer);
+    seen.answer = boxes.Show(text, caption, buttons, icon);
+    return seen;
 }
 
 // The button must be one the box really has, since button() gives null for others.
@@ -82,11 +95,9 @@
     };
     QtMessageBoxes boxes;
     for (const Case& c : cases) {
-        // A fresh record for each row, so nothing seen in an earlier box can satisfy the checks.
-        SeenBox seen;
-        AnswerNextBox(seen, [&](QMessageBox* box) { Click(box, c.click); });
-        const MessageAnswer answer = boxes.Show("Some <b>text</b>", "Velmora", c.buttons, c.icon);
-        EXPECT_EQ(answer, c.answer);
+        const SeenBox seen = ShowAndAnswer(boxes, "Some <b>text</b>", "Velmora", c.buttons, c.icon,
+                                           [&](QMessageBox* box) { Click(box, c.click); });
+        EXPECT_EQ(seen.answer, c.answer);
         EXPECT_EQ(seen.title, QStringLiteral("Velmora"));
         EXPECT_EQ(seen.text, QStringLiteral("Some <b>text</b>"));
         EXPECT_EQ(seen.buttons, c.shown);
@@ -96,21 +107,23 @@
 
 TEST(QtMessageBoxes, FirstButtonIsTheDefaultAndEscapeMeansNoOrCancel) {
     QtMessageBoxes boxes;
-    SeenBox seen;
-    AnswerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.Show("Sure?", "Confirmation", MessageButtons::YesNo, MessageIcon::Question),
-              MessageAnswer::No);
+    const SeenBox escaped = ShowAndAnswer(
+        boxes, "Sure?", "Confirmation", MessageButtons::YesNo, MessageIcon::Question,
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.answer, MessageAnswer::No);
     // Escape answered No although Yes is the default, so the two choices are independent.
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(escaped.defaultButton, QMessageBox::Yes);
 
-    AnswerNextBox(seen, [](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(boxes.Show("Go on?", "velmora", MessageButtons::OkCancel, MessageIcon::None),
-              MessageAnswer::Cancel);
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+    const SeenBox closed = ShowAndAnswer(
+        boxes, "Go on?", "velmora", MessageButtons::OkCancel, MessageIcon::None,
+        [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(closed.answer, MessageAnswer::Cancel);
+    EXPECT_EQ(closed.defaultButton, QMessageBox::Ok);
 
-    AnswerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(boxes.Show("Sure?", "Confirmation", MessageButtons::YesNo, MessageIcon::Question),
-              MessageAnswer::Yes);
+    const SeenBox returned = ShowAndAnswer(
+        boxes, "Sure?", "Confirmation", MessageButtons::YesNo, MessageIcon::Question,
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(returned.answer, MessageAnswer::Yes);
 }
 
 TEST(QtMessageBoxes, LineBreaksOfTheTextsBecomePlainNewlines) {
